When a priced option has been sold and the crystal counter then fails, for example because it is not bound at that moment, the option never runs: the player has paid and the story does not move on. A sold option should still run, once per sale, with the counter's failure logged. The log also says too little about sales. An unlock answer that is neither a success, an already-owned option nor a lack of crystals leaves no trace, and failures after the unlock answer or after the sale carry only the option's id. Log lines should name the answer and the step.

The weak spot is the Success case in OnUnlocked. For a cost other than 0 it calls context.CurrencyWindow().UpdateGemsTask and leaves ExecuteOption entirely to the callback it passes in. The player manager has already answered Success at that point, so the crystals are spent. If reaching the counter or starting its animation throws, the callback is never run and the exception travels up to the Guarded call in Take, which logs it. The option is sold but not taken.

This can really happen. The task context throws TaskFailure for a service that is not bound, and screen-bound services are unbound when their screen goes away. The unlock answer may also arrive on a later frame than the tap, so the counter that existed at the tap may be gone by then. The animation only shows a change that has already been made, so its failure is a poor reason to withhold what was bought.

The second problem is what the log says. The default branch of the switch returns without a word, so a Failure answer looks the same as a tap that never arrived. The callbacks for the unlock answer and for the animation both use the plain label "ChoseOption {id}". A reader of the log therefore cannot tell from the label whether the failure came before or after the sale, which is the first thing to know when crystals are involved.

For the counter I catch std::exception around the call, log it with the option's id and cost, and then run the option directly. I considered checking beforehand whether the counter is bound, but the context offers no such query for the currency window, and a check would miss a counter that is bound and then throws. The catch covers both cases.

The catch brings a risk of its own: running the option twice. A counter could run the callback and then throw, or store the callback, throw, and still fire it later. I therefore put the run into one lambda, runOnce, used both as the callback and in the catch, with a shared flag that std::exchange sets on the first run. The flag has to be shared because std::function copies the lambda. As a side effect, a counter that fires its callback twice for one sale also runs the option only once, which is what a sale should mean. The lambda still holds the option weakly and still goes through Guarded, so an exception from ExecuteOption does not reach the new catch and is not mistaken for a counter failure.

For the labels, the unlock callback can build its text after it has locked the option, because the id is then safely readable through self. That removes the need to capture the label as text, and it allows the answer's name to be included. The second label says that the option is being run after its sale. Both keep the "ChoseOption {id}" beginning, so searching the log by option still works.

To print the answer I need a name for each UnlockStatus. A ToString is declared beside the codes, but the player manager interface describes that header as something with nothing to link, so calling it could leave a target that builds the tasks alone with an unresolved symbol. A small local function, UnlockStatusName, avoids that dependency. A bare number would also work, but it would send the reader to the enum every time.

Take an option "tea" that costs 15, with the answer Success and no counter bound. Under the present lines the TaskFailure from CurrencyWindow() is logged under "ChoseOption tea" and the option does not run. Under the new lines the log holds "ChoseOption tea: sold for 15, but the balance animation failed" with the failure, and ExecuteOption runs at once. With the same option and the answer Failure, the present lines write nothing, while the new ones write the warning "ChoseOption tea: not taken, the unlock answer was Failure" and still leave the choice on screen.

The ordinary path keeps its behaviour. The counter still receives -15 with CurrencyAccrualType::BuyOption, and the option waits for the callback. A cost of 0 still skips the counter. In the default branch I only add the warning; None and SuccessFree keep falling there as well, and the wording "not taken" is accurate for any answer that does. The comments at the top and above the cost check say that the option runs even when the animation fails, since the old wording about the callback would no longer be the whole truth.

Tests should pin the recovery first: a sold option with an unbound counter runs exactly once. A fake counter that invokes the callback and then throws, and another that keeps the callback, throws and fires it later, should each give one run as well. With a log sink installed and logs enabled, a Failure answer should produce one warning that holds the option's id and the word Failure, and no run. A counter that works should still delay the run until its callback fires.

@@ -1,7 +1,8 @@
 /*
  * Carries a tapped option from the ownership check through the sale to its inner task. Action
  * calls Take, which runs an owned option at once or asks the player manager to unlock it; the
- * answer arrives in OnUnlocked, which may first animate the balance. These paths meet in
+ * answer arrives in OnUnlocked, which may first animate the balance. A sold option runs even when
+ * the animation fails. These paths meet in
  * ExecuteOption, which records the choice before running the task. The callbacks hold the option
  * weakly, so they do nothing once it is gone.
  */
@@ -15,7 +16,28 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 namespace Quillon::Game {
+
+namespace {
+
+// The answer's name for log lines. The tasks take only the codes from the player manager's
+// header, so the ToString declared there is not called.
+std::string_view UnlockStatusName(UnlockStatus status) noexcept {
+    switch (status) {
+        case UnlockStatus::None: return "None";
+        case UnlockStatus::Already: return "Already";
+        case UnlockStatus::Success: return "Success";
+        case UnlockStatus::Failure: return "Failure";
+        case UnlockStatus::NotEnoughCurrency: return "NotEnoughCurrency";
+        case UnlockStatus::SuccessFree: return "SuccessFree";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 std::shared_ptr<ChoseOption> ChoseOption::Create(TaskContextPtr context, std::string choseId) {
     // The constructor is private, which rules out make_shared. The option must be owned by a
@@ -54,12 +76,12 @@
         return;
     }
     std::weak_ptr<ChoseOption> weak = weak_from_this();
-    const std::string where = fmt::format("ChoseOption {}", ChoseId);
-    // The cost is captured so that the animation shows the price checked above. The label is
-    // captured as text because it is needed outside the option.
-    context.Player().UnlockOption(ChoseId, [weak, cost, where](UnlockStatus status) {
+    // The cost is captured so that the animation shows the price checked above. The log label
+    // names the answer, since a failure after Success concerns an option already sold.
+    context.Player().UnlockOption(ChoseId, [weak, cost](UnlockStatus status) {
         if (std::shared_ptr<ChoseOption> self = weak.lock()) {
-            Guarded(where, [&] { self->OnUnlocked(status, cost); });
+            Guarded(fmt::format("ChoseOption {}: after the unlock answer {}", self->ChoseId, UnlockStatusName(status)),
+                    [&] { self->OnUnlocked(status, cost); });
         }
     });
 }
@@ -71,18 +93,27 @@
             context.CurrencyPopups().PopupNotEnoughGems(true);
             return;
         case UnlockStatus::Success:
-            // A cost of 15 is passed as -15, and the option runs from the counter's callback. A
-            // free option has no change to show and runs directly.
+            // A cost of 15 is passed as -15, and the option runs from the counter's callback, or at
+            // once when the counter fails, because the crystals are already spent. A free option
+            // has no change to show and runs directly.
             if (cost != 0) {
                 std::weak_ptr<ChoseOption> weak = weak_from_this();
-                const std::string where = fmt::format("ChoseOption {}", ChoseId);
-                context.CurrencyWindow().UpdateGemsTask(
-                    -cost,
-                    [weak, where] {
-                        if (std::shared_ptr<ChoseOption> self = weak.lock())
-                            Guarded(where, [&] { self->ExecuteOption(); });
-                    },
-                    CurrencyAccrualType::BuyOption);
+                const std::string where = fmt::format("ChoseOption {}: running it after its sale", ChoseId);
+                // Shared by the callback and the catch below, so that a counter that fails after
+                // taking the callback cannot run the option a second time.
+                const auto started = std::make_shared<bool>(false);
+                const auto runOnce = [weak, where, started] {
+                    std::shared_ptr<ChoseOption> self = weak.lock();
+                    if (self == nullptr || std::exchange(*started, true)) return;
+                    Guarded(where, [&] { self->ExecuteOption(); });
+                };
+                try {
+                    context.CurrencyWindow().UpdateGemsTask(-cost, runOnce, CurrencyAccrualType::BuyOption);
+                } catch (const std::exception& e) {
+                    Core::GameLogger::LogError(
+                        fmt::format("ChoseOption {}: sold for {}, but the balance animation failed", ChoseId, cost), e);
+                    runOnce();
+                }
                 return;
             }
             ExecuteOption();
@@ -92,7 +123,10 @@
             ExecuteOption();
             return;
         default:
-            // Refused for another reason: the choice stays on screen and can be tapped again.
+            // Refused for another reason: the choice stays on screen and can be tapped again. The
+            // player is shown nothing, so the log names the answer.
+            Core::GameLogger::LogWarning(fmt::format("ChoseOption {}: not taken, the unlock answer was {}", ChoseId,
+                                                     UnlockStatusName(status)));
             return;
     }
 }
